The data link tests leave several promises of the query unchecked. Cancelling an edit, moving off a changed record, a delete or post refused by a throwing handler, and a link removing another link while being told need cases of their own. Controls rely on these events to write what they still hold and to redraw, so a slip there would lose input or show stale rows.

The fixture is also fragile: a test that records events must destroy the query itself, or the final event writes to a list that is already gone. Recording should be safe without that step.

The opening comment says that records are opened, moved, edited, posted, deleted and cancelled under observation. The long event list that ends in "record", "rows", "active", "destroyed" walks a record along one successful path. That is good for order, but it says little about the paths where something is abandoned or refused. Those are the paths where a control can most easily lose input or keep showing something wrong.

The Query class makes promises that I can build on. UpdateRecord means that a post is about to take the record, so the controls write what they still hold. Moving to another record posts a changed one. A throwing BeforePost or BeforeDelete leaves the record as it was. A link may remove itself or another link while it is being told. Each of these can be checked with a recording link and a few field reads.

Before I add cases I have to deal with the fixture. The member q is declared before told, and members are destroyed in reverse order, so the list dies first and the query after it. The query tells Destroyed as it goes, and the callback made by record then appends to a destroyed QStringList. The present comment admits this and puts the burden on each test, which must call q.reset() itself.

That rule is easy to forget, and it fails even for someone who remembers it. If Open throws in a test that has called record, the reset at the end of the body is never reached, and the fixture tears down in the bad order. Declaring told ahead of q removes the problem: the query goes first, and "destroyed" is written to a list that still exists. I prefer this to a reset in a fixture destructor, because the declaration order is enough by itself. One caution remains, and I keep it in the comment: links that capture a test's own locals still need the query destroyed before those locals go.

The new cases care about what a single step tells, not about the whole history. Comparing the complete list each time would repeat the events of Open and Edit in every expectation. A small fixture helper, toldDuring, clears the list, runs the step and returns what was recorded. It is a template, so it takes any lambda without another type or include.

Take Cancel first. The test opens, edits record 1, writes "Borracha" over "Caneta" and cancels. The links must hear something, because the value on screen is no longer right, but they must not hear "update", since no post is coming. Afterwards the state is Browse and NOME reads "Caneta" again. I do not fix which event Cancel sends, because the description of the events names post, delete and cancelled updates for DataSetChanged and does not settle a plain Cancel. Pinning an exact word there would test a guess.

Moving off a changed record is the implicit form of Post. The field is set to "Caneta preta", and a second link writes "Caneta azul" when it is told UpdateRecord. After Next, the events must contain "update" and end with "record", and RecNo must be 2. After Prior, NOME must read "Caneta azul". If the move stored the record without asking the controls, the value read back would be "Caneta preta", so the check separates the two behaviours clearly.

For refused steps, one handler that throws std::runtime_error serves both BeforeDelete and BeforePost. Neither step may tell "rows", because no row has changed. After the refused delete RecordCount is still 2, and after the refused post the state is still Edit. The exception type needs the stdexcept header, which I include explicitly. I say nothing about whether "update" is told before BeforePost runs, since that order is not promised and the test does not need it.

That test also ends with a Cancel, which checks that "Caneta" comes back after a refused post. It has a second use: the query does not reach its destructor with a changed record still in editing and a handler that throws. Close probably just drops such an edit, but a test should not rest on that by accident.

The last case is a link that removes another one. The recording link is added first, and a second link removes it on the first event it hears, which is the one from Next. I clear the list after that step, because whether the event under way still reaches the removed link depends on the order of telling. What must hold is that nothing arrives later: Prior and then the destruction of the query must both leave the list empty.

There is a trap in that callback. On a standard unique_ptr, reset replaces the stored pointer before it deletes the old object, so q is null while Destroyed is being told. A callback that called q->removeDataLink on every event would then dereference null. The removed flag makes it act once, during Next, and leave q alone from then on. It also avoids asking for the same id to be removed twice, which the test has no reason to depend on.

The existing cases keep their checks as they are. A test that destroys the query to see "destroyed" still has to do so, and one whose links hold references to its own counters still resets for that reason, which the new fixture comment states. I also adjust the opening comment so that it mentions refused steps. If any new expectation fails, the failing line names one step and one promise, which is easier to act on than a mismatch somewhere in a twelve-word list.

@@ -1,14 +1,15 @@
 /*
  * Checks the events a Query sends to its data links while records are opened, moved, edited,
  * posted, deleted and cancelled. A test adds a callback with addDataLink, drives the query and
- * compares what was told. Links that come and go while being told, and reads of stored rows
- * without a scroll, are covered too.
+ * compares what was told. Steps that a handler refuses, links that come and go while being told,
+ * and reads of stored rows without a scroll are covered too.
  */
 #include "HostSession.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSQL.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tarok::db;
 
@@ -44,15 +45,23 @@
     {
         return query.addDataLink([this](DataEvent e) { told << name(e); });
     }
+    // Only the events recorded while the step runs.
+    template <typename Step>
+    QStringList toldDuring(Step step)
+    {
+        told.clear();
+        step();
+        return told;
+    }
 
     HostSession host;
     Database db{"Data_Base"};
     UpdateSQL upd;
-    // Held by pointer so a test can destroy the query midway. The list told is declared later and
-    // so is destroyed first: a test that uses record must reset q itself, as the Destroyed event
-    // still writes to the list.
+    // Declared before q and so destroyed after it: the Destroyed event still writes to the list.
+    QStringList told;
+    // Held by pointer so a test can destroy the query midway. A test whose links capture its own
+    // locals must reset q before those go.
     std::unique_ptr<Query> q = std::make_unique<Query>();
-    QStringList told;
 };
 
 TEST_F(DataLinkTest, TellsEachStepOfTheRecordsLife)
@@ -71,6 +80,19 @@
                                  "record", "rows", "active", "destroyed"}));
 }
 
+TEST_F(DataLinkTest, CancelTellsTheLinksWithoutAskingForWhatTheyHold)
+{
+    record(*q);
+    q->Open();
+    q->Edit();
+    q->FieldByName("NOME").setAsString("Borracha");
+    const QStringList events = toldDuring([&] { q->Cancel(); });
+    EXPECT_FALSE(events.isEmpty());
+    EXPECT_FALSE(events.contains("update")); // no post is coming
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Caneta");
+}
+
 TEST_F(DataLinkTest, PostAsksTheControlsBeforeTheRecordIsTaken)
 {
     q->Open();
@@ -82,6 +104,41 @@
     });
     q->Post();
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "Caneta azul");
+}
+
+TEST_F(DataLinkTest, MovingOffAChangedRecordAsksTheControlsToo)
+{
+    record(*q);
+    q->Open();
+    q->Edit();
+    q->FieldByName("NOME").setAsString("Caneta preta");
+    q->addDataLink([this](DataEvent e) {
+        if (e == DataEvent::UpdateRecord)
+            q->FieldByName("NOME").setAsString("Caneta azul");
+    });
+    const QStringList events = toldDuring([&] { q->Next(); });
+    EXPECT_TRUE(events.contains("update"));
+    EXPECT_TRUE(events.endsWith("record")); // the move itself comes after the post
+    EXPECT_EQ(q->RecNo(), 2);
+    q->Prior();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Caneta azul");
+}
+
+TEST_F(DataLinkTest, ARefusedStepTellsNoChangeOfTheRows)
+{
+    record(*q);
+    q->Open();
+    q->BeforeDelete = q->BeforePost = [](Query&) { throw std::runtime_error("refused"); };
+    QStringList events = toldDuring([&] { EXPECT_THROW(q->Delete(), std::runtime_error); });
+    EXPECT_FALSE(events.contains("rows"));
+    EXPECT_EQ(q->RecordCount(), 2);
+    q->Edit();
+    q->FieldByName("NOME").setAsString("Borracha");
+    events = toldDuring([&] { EXPECT_THROW(q->Post(), std::runtime_error); });
+    EXPECT_FALSE(events.contains("rows"));
+    EXPECT_EQ(q->State(), DataSetState::Edit);
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Caneta");
 }
 
 TEST_F(DataLinkTest, ALinkMayRemoveItselfOrAddAnotherWhileBeingTold)
@@ -105,6 +162,22 @@
     q.reset(); // before the counters its links hold go
 }
 
+TEST_F(DataLinkTest, ALinkMayRemoveAnotherWhileBeingTold)
+{
+    q->Open();
+    const int other = record(*q);
+    bool removed = false;
+    // Acts once only: q is already null when its links are told Destroyed by the reset below.
+    q->addDataLink([&](DataEvent) {
+        if (!removed)
+            q->removeDataLink(other);
+        removed = true;
+    });
+    q->Next();
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(toldDuring([&] { q->Prior(); q.reset(); }).isEmpty());
+}
+
 TEST_F(DataLinkTest, StoredRowsReadWithoutMovingTheCurrentRecord)
 {
     int scrolls = 0;
